The batch tree's context menu can switch only the clicked row on or off. Running a single job from a long list, or repeating a batch without the jobs that are already done, means clicking one box after another.

The menu should also offer to enable only the clicked job, enable all jobs, disable all jobs, and disable the finished ones. On a segment row it should offer the first two for the segments of that task. Rows already in the wanted state must stay untouched, choices with nothing to do should be greyed out, and each choice should report one modification.

The context menu has one entry that concerns the check boxes. It is called "Enabled", it is checkable, and its toggled() signal goes to menuDisableToggled(), which works on the row stored in m_menuRow. There is no entry that affects more than that one row, so every change to a larger set of jobs is a series of single clicks.

This matters most around a run. The batch window enables its start button when enabledTaskCount() is above zero, so the boxes decide what a run does. To test one job out of twenty enabled ones, a user clears nineteen boxes and later sets them again. After a run with one failure, the user clears each successful job by hand, although the tree already holds a status for every task row.

I want four choices for a task row: only this job, all jobs on, all jobs off, and finished jobs off. I describe them in a small table, bulkEntries, with one text for task rows and one for segment rows. A null segment text means that the entry is not offered on a segment. This keeps the menu code to a single loop and puts the differences between tasks and segments in one place.

A segment row gets only the first two choices, applied to the segments of its own task. Switching off all segments is the same as switching off their task, which "Enabled" on the task row already does. Switching off finished segments would be harmful, because the enabled segments of a task go into one output file. The next run would then write that file without the segments that had succeeded before.

The central decision is to touch only rows whose state differs from the wanted one. It would be shorter to call applyCheck() with Qt::Checked on every task. However, switching a task passes the state down to its segments, and they remember their own state when the task goes off and take it back when it comes on. Applying "on" to a task that is already on would therefore probably bring back a segment that the user had switched off individually. Applying "off" twice would probably overwrite the remembered states.

For that reason rowsToToggle() compares wantedState() with isSwitchedOn() and returns only the rows that differ. Since each returned row is in the wrong state, the handler simply gives it the opposite one. The same function answers whether an entry has anything to do, so an entry is greyed out when its list is empty. The menu and the handler cannot disagree about the rule.

Take three tasks with the states checked, partially checked and unchecked, and open the menu on the third. Under the present lines the user can toggle the third task and nothing else. With the new lines, "Enable All Jobs" yields one row, the third, and the partially checked task keeps its mixed segments. "Enable Only This Job" yields all three rows: the first two go off and the third comes on.

As a second example, take three checked tasks after a run with the statuses BatchStatusDone, BatchStatusFailed and BatchStatusDone. Today it takes two separate toggles to leave only the failed job enabled. "Disable Finished Jobs" picks the first and third rows and leaves the second alone. An aborted task or one the run never reached also keeps its state, because only BatchStatusDone counts as finished. That is why I prefer this entry to one that enables failed jobs only, which would leave out the jobs that were never started.

The handler goes through applyCheck() for every row, so the list flags and the boxes are still changed by the same code as a single click. applyCheck() emits modified() for each call, and twenty notifications for one menu choice would be wasteful. I hold a QSignalBlocker around the loop, which silences those inner emissions, and emit modified() once after the blocker has ended. The comment above applyCheck() has to say that callers may do this, since the silence is otherwise surprising.

The more obvious structure would be a private member function or a slot beside menuDisableToggled(). Both need a declaration in the header, and the work does not justify that. Helpers in the unnamed namespace and a lambda in contextMenuEvent() are enough, because a lambda written inside a member function can call the private applyCheck().

The menu is opened with popup(), which returns before the user chooses. The lambda must therefore not capture the local row pointer. It reads m_menuRow when it is triggered, checks it for null, and computes the rows again at that moment. If nothing differs any more by then, it returns without emitting modified(). The comment about remembering the row currently mentions only menuDisableToggled(), so it needs to name the new entries as well.

The test for "switched on" is currently spelled out in enabledTaskCount(), applyCheck(), contextMenuEvent() and the lambda in setEditable(). All four compare the check state with Qt::Unchecked, so a partially checked task counts as on. The new entries need exactly the same rule, and a fifth copy would invite a difference. I move the comparison into isSwitchedOn() and use it in these places, with no change in their results.

The new entries come directly after "Enabled" and before the separator that precedes the delete action, so the existing entries keep their order. Their texts are plain Latin-1 literals, converted with QString::fromLatin1(). "Enabled" keeps its checkable behaviour and its connection, which is still made after setChecked().

A test should open the menu on a task row, trigger each entry, and compare the boxes with the flags in list(). It should check that modified() arrives exactly once per choice, and that a partially checked task survives "Enable All Jobs" unchanged. It should also set BatchStatusDone through doneTarget() for one task and confirm that only this task is switched off. On a segment row it should find the two segment entries, see that other tasks are unaffected, and see that an entry with nothing to change is disabled.

@@ -34,6 +34,66 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     return p;
+}
+
+// The context menu entries that switch several rows at once. They act on the row the menu was
+// opened on and its siblings: on the tasks of the list, or on the segments of one task.
+enum class BulkCheck { EnableOnly,
+                       EnableAll,
+                       DisableAll,
+                       DisableFinished };
+
+struct BulkEntry {
+    BulkCheck what;
+    const char* taskText;
+    const char* segmentText; // null: not offered on a segment row
+};
+
+const BulkEntry bulkEntries[] = {
+    {BulkCheck::EnableOnly, "Enable Only This Job", "Enable Only This Segment"},
+    {BulkCheck::EnableAll, "Enable All Jobs", "Enable All Segments"},
+    // For segments this would be the same as switching off their task.
+    {BulkCheck::DisableAll, "Disable All Jobs", nullptr},
+    // Not for segments: all enabled segments go into one output file, so the next run would write
+    // it without the ones that were done before.
+    {BulkCheck::DisableFinished, "Disable Finished Jobs", nullptr},
+};
+
+// A partially checked task counts as switched on, as at least part of it is.
+bool isSwitchedOn(const QTreeWidgetItem* row)
+{
+    return row->checkState(BatchColumnTask) != Qt::Unchecked;
+}
+
+// Whether `row` should be on after the entry was chosen in a menu opened on `menuRow`.
+bool wantedState(BulkCheck what, const QTreeWidgetItem* row, const QTreeWidgetItem* menuRow)
+{
+    switch (what) {
+    case BulkCheck::EnableOnly: return row == menuRow;
+    case BulkCheck::EnableAll: return true;
+    case BulkCheck::DisableAll: return false;
+    case BulkCheck::DisableFinished:
+        // Failed, aborted and never started tasks keep their state. Every row of the tree is a
+        // BatchTreeItem, which the cast relies on.
+        return isSwitchedOn(row) && static_cast<const BatchTreeItem*>(row)->status() != BatchStatusDone;
+    }
+    return isSwitchedOn(row);
+}
+
+// The rows an entry has to switch over. Rows already in the wanted state are left out on purpose:
+// switching a task on again would make its segments take back their remembered states, and
+// switching it off again would overwrite those.
+QList<QTreeWidgetItem*> rowsToToggle(const QTreeWidget* tree, const QTreeWidgetItem* menuRow, BulkCheck what)
+{
+    const QTreeWidgetItem* parent = menuRow->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (wantedState(what, row, menuRow) != isSwitchedOn(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -119,9 +179,8 @@
 int BatchTree::enabledTaskCount() const
 {
     int n = 0;
-    // A partially checked task counts too, as at least part of it is switched on.
     for (int t = 0; t < topLevelItemCount(); ++t)
-        n += topLevelItem(t)->checkState(BatchColumnTask) != Qt::Unchecked ? 1 : 0;
+        n += isSwitchedOn(topLevelItem(t)) ? 1 : 0;
     return n;
 }
 
@@ -340,6 +399,8 @@
 
 // A negative state is free to mean "use the row's own", since Qt::Unchecked is 0,
 // Qt::PartiallyChecked 1 and Qt::Checked 2. Anything but Unchecked counts as enabled.
+// A caller that changes several rows holds its own signal blocker around the calls. That also
+// silences the modified() emitted here, so the caller emits it once afterwards.
 void BatchTree::applyCheck(QTreeWidgetItem* row, int state)
 {
     if (!row)
@@ -351,7 +412,7 @@
             row->setCheckState(BatchColumnTask, static_cast<Qt::CheckState>(state));
             enabled = state != Qt::Unchecked;
         } else {
-            enabled = row->checkState(BatchColumnTask) != Qt::Unchecked;
+            enabled = isSwitchedOn(row);
         }
         if (row->type() == BatchTreeItem::TaskType) {
             const int t = indexOfTopLevelItem(row);
@@ -444,7 +505,7 @@
     if (!m_editable || !row || columnAt(event->pos().x()) == BatchColumnProcess)
         return;
     // popup() returns before the user chooses, so the row has to be remembered for
-    // menuDisableToggled().
+    // menuDisableToggled() and for the entries that switch several rows.
     m_menuRow = row;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -456,8 +517,33 @@
     enabled->setCheckable(true);
     // Set before the connect below; otherwise merely opening the menu on an enabled row would emit
     // toggled() and apply the check.
-    enabled->setChecked(row->checkState(BatchColumnTask) != Qt::Unchecked);
+    enabled->setChecked(isSwitchedOn(row));
     connect(enabled, &QAction::toggled, this, &BatchTree::menuDisableToggled);
+    const bool onTask = row->type() == BatchTreeItem::TaskType;
+    for (const BulkEntry& entry : bulkEntries) {
+        const char* text = onTask ? entry.taskText : entry.segmentText;
+        if (!text)
+            continue;
+        const BulkCheck what = entry.what;
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        // Greyed out when every row is in the wanted state already.
+        action->setEnabled(!rowsToToggle(this, row, what).isEmpty());
+        // Reads m_menuRow instead of capturing the row, which may be gone when the user chooses.
+        connect(action, &QAction::triggered, this, [this, what] {
+            if (!m_menuRow)
+                return;
+            const QList<QTreeWidgetItem*> rows = rowsToToggle(this, m_menuRow, what);
+            if (rows.isEmpty())
+                return;
+            {
+                const QSignalBlocker block(this);
+                for (QTreeWidgetItem* r : rows)
+                    applyCheck(r, isSwitchedOn(r) ? Qt::Unchecked : Qt::Checked);
+            }
+            // Once for the whole choice; the calls above were silenced by the blocker.
+            emit modified();
+        });
+    }
     menu->addSeparator();
     menu->addAction(ui->actionDeleteJob);
     menu->popup(event->globalPos());
@@ -516,7 +602,7 @@
     // unchecked rows again.
     auto apply = [editable](QTreeWidgetItem* row) {
         row->setSelected(false);
-        if (row->checkState(BatchColumnTask) == Qt::Unchecked)
+        if (!isSwitchedOn(row))
             row->setDisabled(!editable);
         // Read after setDisabled(), so that writing the flags back keeps the enabled bit just set.
         Qt::ItemFlags f = row->flags();
